The tray icon's tool tip always shows just the program's name, even while a skin, plug-in or script archive is being applied. Someone who hovers over the icon during a long update cannot tell that anything is running, and may quit in the middle of it.

While such an update is being applied, the tool tip should carry an extra line below the program's name with the kind of update and its percentage. Updates that run at the same time should each have their own line. Once an update ends, whether it succeeded or failed, its line should go away.

The constructor sets the tool tip to the translated program name, and none of the three update paths touches it. The skin and plug-in paths call `FolderUpdate::apply` with four arguments and no progress callback, so their percentages go nowhere. The script path passes a callback, but it only forwards to `onUnzipProgress`, which is probably no more than a debug trace. The percentages can therefore be had, and what is missing is a way to bring them to the icon.

I choose the tool tip over a balloon. A balloon suits a single event, whereas a percentage changes many times during one run, and a stream of balloons would be a nuisance. Balloons also go through `onNotify`, and tests can watch them through the environment's sink, so extra ones could upset checks that count them. The tool tip is quiet and is there when somebody looks for it.

The first difficulty is threads. `skinUpdateThread` and `pluginUpdateThread` run on workers, as their names say and as the queued `QMetaObject::invokeMethod` in the skin path confirms. A `QSystemTrayIcon` belongs to the GUI thread, so a worker must not call `setToolTip` itself. Each change therefore goes through `invokeMethod` with the icon as context object.

For the connection type I take `Qt::AutoConnection` instead of the `Qt::QueuedConnection` used for the skin's interface work. The script update is called directly on the tray object, probably on the GUI thread, and it blocks until the archive is unpacked. Queued changes would then all arrive after the work is over. With the automatic type the text is set at once on the icon's own thread and queued from any other. Whether the desktop redraws a tool tip while the event loop is blocked depends on the platform, but the icon's text is right at each step.

A blocking connection would be wrong here. If the GUI thread waits for a worker to end while that worker waits for the GUI thread to show a percentage, neither can go on. I believe the tray joins its workers when it is destroyed and when a second request arrives, so this would be a real deadlock. A queued call never waits, and Qt drops the calls still pending for an icon that has been destroyed.

The second difficulty is that a skin and a plug-in update can run at the same time. If each simply wrote its own text, they would overwrite one another, and the first to finish would restore the plain name while the other was still working. The tool tip has to be composed from all running updates, so something must remember them.

I keep that memory in a dynamic property of the icon, a `QVariantMap` from label to percentage. A variable at file scope would be shared by every tray object in a process, which is awkward for tests that create several. The property belongs to one icon and goes away with it, and the class needs no new member. It is read and written only inside the call made on the icon's thread, so it needs no lock.

Two small pieces do the work. `trayToolTip` builds the text from the map, and the constructor uses it with an empty map, so the idle tool tip is the same translated string as before. `UpdateTip` stands for one update's line: its constructor shows 0 percent and its destructor takes the line away. Tying the line to a scope matters because `apply` can fail, and a failed update must not leave a stale percentage behind.

`applyShowingProgress` joins the two around `FolderUpdate::apply` and returns its result unchanged. Because the `UpdateTip` lives only inside that function, the request to remove the line is made before the caller goes on to its success or failure branch. The three paths keep their modes, prompt settings and branches. The script path still hands over its lambda, so `onUnzipProgress` receives every percentage it receives today, repeats included.

As an example, suppose the skin update has reached 40 and the plug-in update 75. Under the present lines the tool tip is the program's name alone. Under the new lines it has three lines: the program's name, "Plug-in update: 75%" and "Skin update: 40%". The updates come in the map's key order, so the lines do not swap places as the numbers change. If the plug-in update then ends, only its line goes, and the skin line still reads 40% until the next report.

As a second example, suppose the callback delivers 0, 0, 12, 12 and 100 for one update. The constructor has already shown 0, so both zeros are skipped, 12 is sent once and 100 once, and the destructor sends the removal. That makes four calls to the icon in all. Without the comparison against `m_shown`, the unpacker could fill the event queue with changes that alter nothing. Values outside 0 to 100 are bounded first, so an odd report cannot put a negative percentage in front of the user.

The order of the calls also holds. All calls for one update come from the one thread that applies it, and Qt delivers queued calls to the same receiver in the order they were posted. The removal therefore comes after the last percentage, and a finished update cannot reappear. This assumes that `apply` invokes its callback on the calling thread and not after it has returned, which is what a blocking call suggests but is worth checking.

The labels go through `tr`, like the other English texts of the tray. Translation catalogues will not have them yet, so they appear in English until someone adds them. They also serve as keys in the map, so the three must stay distinct in each language. Two updates of the same kind would share a line, but each kind is probably limited to one worker at a time.

A test should check that the tool tip equals the plain name after construction and again after an update ends, both with a good archive and with a broken one. For a worker update, it has to let the event loop run before looking. To see a percentage in between, it can collect the icon's tool tip on each `QDynamicPropertyChangeEvent` through an event filter, bearing in mind that the property changes just before the text does. The script path is the simplest to pin down, since on the GUI thread its changes happen inside the call.

@@ -5,7 +5,8 @@
  * which raises a running main client by a window message or starts a new one. Exit and re-login
  * signals set the quitting flag first, so nothing is started afterwards, and then queue the
  * application's quit. Skin and plug-in archives are applied on worker threads kept in two slots,
- * and their user-interface work is queued back to the GUI thread.
+ * and their user-interface work is queued back to the GUI thread. While an archive is applied, the
+ * tray icon's tool tip carries a line with the update's percentage.
  */
 #include "CorvaneSystemTrayIcon.h"
 
@@ -23,8 +24,10 @@
 #include <QCursor>
 #include <QFile>
 #include <QIcon>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <glog/logging.h>
 
@@ -61,6 +64,74 @@
     std::atomic<bool>& m_busy;
     QWidget* m_menu;
 };
+
+// The tray icon's dynamic property that holds its running updates: label to percentage. Kept on
+// the icon, so that each tray object has its own; read and written on the icon's thread only.
+constexpr const char* kRunningUpdatesProperty = "runningUpdates";
+
+// The program's name, then one line for each running update, such as "Skin update: 40%".
+QString trayToolTip(const QVariantMap& updates)
+{
+    QStringList lines{QObject::tr("Corvane Cloud Render Client")};
+    for (auto it = updates.cbegin(); it != updates.cend(); ++it)
+        lines << QStringLiteral("%1: %2%").arg(it.key(), it.value().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One update's line in the tool tip, there from construction to destruction. Used on the thread
+// that applies the update, whichever that is.
+class UpdateTip final
+{
+public:
+    UpdateTip(QSystemTrayIcon* icon, const QString& label) : m_icon(icon), m_label(label) { show(0); }
+    ~UpdateTip() { publish(QVariant()); }
+    Q_DISABLE_COPY(UpdateTip)
+
+    // A percentage already shown is not sent again: the unpacker may repeat itself.
+    void show(int percent)
+    {
+        const int bounded = qBound(0, percent, 100);
+        if (bounded == m_shown)
+            return;
+        m_shown = bounded;
+        publish(bounded);
+    }
+
+private:
+    // An invalid value takes the line away.
+    void publish(const QVariant& percent)
+    {
+        // At once on the icon's own thread, queued from a worker. Never blocking: the GUI thread
+        // may be waiting for that worker to end.
+        QMetaObject::invokeMethod(m_icon, [icon = m_icon, label = m_label, percent] {
+            QVariantMap updates = icon->property(kRunningUpdatesProperty).toMap();
+            if (percent.isValid())
+                updates.insert(label, percent);
+            else
+                updates.remove(label);
+            icon->setProperty(kRunningUpdatesProperty, updates);
+            icon->setToolTip(trayToolTip(updates));
+        }, Qt::AutoConnection);
+    }
+
+    QSystemTrayIcon* m_icon;
+    const QString m_label;
+    int m_shown = -1;
+};
+
+// FolderUpdate::apply with the update's line in the tool tip for as long as it runs. progress,
+// when given, still gets every percentage.
+bool applyShowingProgress(QSystemTrayIcon* icon, const QString& label, const QString& archive,
+                          const QString& dstDir, FolderUpdate::Mode mode, FolderUpdate::Prompts prompts,
+                          const std::function<void(int percent)>& progress = {})
+{
+    UpdateTip tip(icon, label);
+    return FolderUpdate::apply(archive, dstDir, mode, prompts, [&tip, &progress](int percent) {
+        tip.show(percent);
+        if (progress)
+            progress(percent);
+    });
+}
 
 } // namespace
 
@@ -92,7 +163,8 @@
     m_ui->setupUi(this);
 
     m_trayIcon->setIcon(QIcon(QString::fromLatin1(kTrayIconImage)));
-    m_trayIcon->setToolTip(QObject::tr("Corvane Cloud Render Client"));
+    // No update runs yet: the program's name alone.
+    m_trayIcon->setToolTip(trayToolTip(QVariantMap()));
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &CorvaneSystemTrayIcon::onTrayActivated,
             Qt::DirectConnection);
     setTrayVisible(true);
@@ -427,7 +499,8 @@
 {
     // Overlay mode without prompts. Only a successful apply re-applies the interface: 2 when
     // logged in, 1 otherwise.
-    if (FolderUpdate::apply(srcFile, dstDir, FolderUpdate::Mode::Overlay, FolderUpdate::Prompts::AssumeYes)) {
+    if (applyShowingProgress(m_trayIcon, tr("Skin update"), srcFile, dstDir, FolderUpdate::Mode::Overlay,
+                             FolderUpdate::Prompts::AssumeYes)) {
         // The session re-applies the user interface: widget work, so on the GUI thread.
         QMetaObject::invokeMethod(this, [] {
             Session* session = Session::instance();
@@ -444,7 +517,8 @@
 void CorvaneSystemTrayIcon::pluginUpdateThread(QString srcFile, QString dstDir)
 {
     // On failure the archive is kept, unlike the skin update.
-    if (!FolderUpdate::apply(srcFile, dstDir, FolderUpdate::Mode::Overlay, FolderUpdate::Prompts::AssumeYes)) {
+    if (!applyShowingProgress(m_trayIcon, tr("Plug-in update"), srcFile, dstDir, FolderUpdate::Mode::Overlay,
+                              FolderUpdate::Prompts::AssumeYes)) {
         LOG(ERROR) << "MaxPlugin update failed; " << dstDir.toStdString() << " kept as it was";
         return;
     }
@@ -463,9 +537,10 @@
     // true.
     if (!QFile::exists(digestFile) || !QFile::exists(archive) || !FolderUpdate::digestMatches(archive, digestFile))
         return true;
-    // Replace mode, which may prompt, with progress reported through onUnzipProgress.
-    if (!FolderUpdate::apply(archive, scriptDir, FolderUpdate::Mode::Replace, FolderUpdate::Prompts::Ask,
-                             [this](int percent) { onUnzipProgress(percent); })) {
+    // Replace mode, which may prompt, with progress reported through onUnzipProgress and in the
+    // tray icon's tool tip.
+    if (!applyShowingProgress(m_trayIcon, tr("Script update"), archive, scriptDir, FolderUpdate::Mode::Replace,
+                              FolderUpdate::Prompts::Ask, [this](int percent) { onUnzipProgress(percent); })) {
         LOG(ERROR) << "MaxScript update failed; " << scriptDir.toStdString() << " kept as it was";
         return true;
     }
